The media frame tests only ask for frames from first to last, on a descriptor that has just been opened or has just had its index table loaded. A host also steps backwards, lets a file give its handles back while it sits idle, and closes and reopens it. A reader that loses its place in any of these cases would go unnoticed. Please check every frame against the plain walk of the file in descending order as well, and also after the handles are released and after a close and reopen, both before and after the index table is loaded.

ExpectFramesAsWalked is the core of this test. It takes the pictures that a plain KLV walk found, asks the descriptor for each of them through GetSDKFrameInfo, LocateFrame and ReadCompressedFrame, and compares the answers with the walk. Its loop runs p from 0 up to pictures.size() - 1, and no caller can ask for anything else.

The test calls it in three situations: right after OpenFile, after the index table is loaded, and on a second descriptor that starts at kLaterSegmentStart. In all three the frames come in ascending order, and the descriptor is neither idled nor closed between opening and reading.

That leaves a gap, because the element readers behind these calls keep a position. When frames arrive in order, a reader that ignores the requested frame and simply moves on can look almost right. The nearest thing to a backward step within a pass today is that one frame is asked for through several calls in a row, which steps back by one unit at most.

The other gap is the descriptor's life cycle. The class promises that ReleaseFileHandles leaves it open and that the next read reopens the handles transparently, and that CloseFile keeps what was learnt about the file so that a reopen is cheap. Frame reads depend on both promises, and this test exercises neither of them.

For the order I give ExpectFramesAsWalked a ReadOrder argument and derive p from a step counter. The comparisons in the body stay as they are, so a backward pass is exactly as strict as a forward one. A separate backward function would repeat those comparisons, and the two copies could drift apart. I also leave the argument without a default, so that each call says which order it means.

Take a file with three pictures. The present loop asks for p = 0, 1, 2 and stops. With ReadOrder::kBackward, steps 0, 1, 2 give p = 3 - 1 - step, which is 2, 1, 0. Each p still indexes its own KLVRecord, so frame 2 is compared with the third picture's length and value offset whichever way the walk runs.

On the later descriptor the same three pictures are clip frames 1000, 1001 and 1002, because kLaterSegmentStart is 1000. The backward pass asks LocateFrame for 1002, 1001 and 1000, while GetSDKFrameInfo still gets 2, 1 and 0, because it counts within the file. This checks the start-frame subtraction in descending order too.

The subtraction in the backward formula is unsigned, so an empty vector deserves a thought. The loop condition is step < pictures.size(), so the body does not run for an empty vector and the formula cannot wrap. Within the loop, step is at most size - 1, which makes 0 the smallest p.

The idle and reopen checks go into a test of their own. The existing case loads the index table straight after its first passes, and I want that path to stay free of a close in between. A separate case with its own descriptor keeps both scenarios clear, and a failure then names the scenario that broke.

The helper for that case, ExpectFramesAfterIdleAndReopen, first calls IsIndexBased. This records which kind of reader is in use, and it also makes the descriptor create its reader, so there is a live reader whose handles are then released. The helper releases the handles before a forward pass and again before a backward pass, and expects IsOpen to stay true each time. Then it closes the file, expects IsOpen to be false, opens it again and walks forward.

After the reopen I compare IsIndexBased with the value taken at the start. Without that comparison, a descriptor that lost its index table on close could fall back to the library's reader, return the right bytes and pass, although the index-based reader was never tested. On a file that has no index table loaded yet, the comparison expects the reader not to be index-based on either side.

Both cases need the same preparation: GetDuration, then LoadIndexTable when the duration came from the partitions, then the entry count. I move that into LoadIndex and keep its check on GetDuration fatal. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed duration still ends the test as it does now. The answer comes back through a reference because a function that uses ASSERT_EQ has to return void.

Files whose table ends up without entries stay with the library's reader. The present test skips its later-segment part for them, and the idle case likewise skips its second round, since it would only repeat the first. Files with fewer than two pictures are passed over as before, and the idle case has the same floor of more than 20 checked files, so it cannot pass by checking next to nothing.

With more passes over each file, a bare frame number in a failure message is no longer enough. The trace therefore names the direction along with the frame, and the helper adds whether the handles had been released or the file reopened. The price is run time, since every picture is read several more times. I accept that, because sampling a few frames would weaken the promise in the opening comment that every frame is compared. That comment now also mentions the orders and the idle and reopened states.

@@ -18,7 +18,9 @@
 // Every frame of the shared media, read through the media file descriptor's
 // frame paths, against a plain walk of the file's KLVs: the library's reader
 // first, then the index-based reader once the index table is loaded, then a
-// descriptor of the same file opened as a later segment of a clip.
+// descriptor of the same file opened as a later segment of a clip. Each reads
+// the frames forward and backward; a case of its own reads them after the file's
+// handles were given back and after the file was closed and opened again.
 
 using namespace IndexTest;
 using Vexilo::MediaFileDescriptor;
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::int64_t kLaterSegmentStart = 1000;
+
+// The order in which a pass asks for the frames of a file.
+enum class ReadOrder { kForward, kBackward };
 
 class FrameReadsMedia : public ::testing::Test {
 protected:
@@ -62,12 +67,15 @@
 }
 
 // Every picture through GetSDKFrameInfo and ReadCompressedFrame, and through
-// LocateFrame of clip frame start + p.
+// LocateFrame of clip frame start + p, from the first picture to the last or
+// from the last to the first.
 void ExpectFramesAsWalked(MediaFileDescriptor& file, const std::filesystem::path& path,
-                          const std::vector<KLVRecord>& pictures, std::int64_t start)
-{
-    for (std::size_t p = 0; p < pictures.size(); ++p) {
-        SCOPED_TRACE("frame " + std::to_string(p));
+                          const std::vector<KLVRecord>& pictures, std::int64_t start, ReadOrder order)
+{
+    const bool backward = order == ReadOrder::kBackward;
+    for (std::size_t step = 0; step < pictures.size(); ++step) {
+        const std::size_t p = backward ? pictures.size() - 1 - step : step;
+        SCOPED_TRACE((backward ? "backward, frame " : "forward, frame ") + std::to_string(p));
         const KLVRecord& picture = pictures[p];
         std::uint64_t size = 0, offset = 0;
         ASSERT_EQ(file.GetSDKFrameInfo(static_cast<std::int64_t>(p), size, offset), Vexilo::kFrameFound);
@@ -82,6 +90,40 @@
     }
 }
 
+// Loads the file's index table and tells whether it holds any entry.
+void LoadIndex(MediaFileDescriptor& file, bool& indexed)
+{
+    std::int64_t duration = 0;
+    ASSERT_EQ(file.GetDuration(duration), Vexilo::kFrameFound);
+    // Constant-size essence has its duration from the partitions.
+    if (!file.GetIndexTable())
+        file.LoadIndexTable(MXFUtils::GetFirstBodySID(file.GetPartitionMetadata()), true);
+    indexed = file.GetIndexTable()->GetTotalEntryCount() > 0;
+}
+
+// Every picture of an open file that starts its clip, once its handles were given
+// back while it stays open, and once it was closed and opened again; the reopened
+// file reads through the same kind of reader as before.
+void ExpectFramesAfterIdleAndReopen(MediaFileDescriptor& file, const std::filesystem::path& path,
+                                    const std::vector<KLVRecord>& pictures)
+{
+    // Makes the reader too, so that it is there when the handles go.
+    const bool indexBased = IsIndexBased(file);
+    for (const ReadOrder order : {ReadOrder::kForward, ReadOrder::kBackward}) {
+        SCOPED_TRACE("handles given back");
+        file.ReleaseFileHandles();
+        EXPECT_TRUE(file.IsOpen());
+        ExpectFramesAsWalked(file, path, pictures, 0, order);
+    }
+
+    SCOPED_TRACE("closed and opened again");
+    EXPECT_TRUE(file.CloseFile());
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.OpenFile());
+    EXPECT_EQ(IsIndexBased(file), indexBased);
+    ExpectFramesAsWalked(file, path, pictures, 0, ReadOrder::kForward);
+}
+
 }  // namespace
 
 TEST_F(FrameReadsMedia, EveryFrameEqualsAWalkOfTheFile)
@@ -97,21 +139,19 @@
         ++checked;
         auto file = std::make_shared<MediaFileDescriptor>(VexiloTest::Utf16Path(path), 0);
         ASSERT_TRUE(file->OpenFile());
-        ExpectFramesAsWalked(*file, path, pictures, 0);
-
-        // The duration loads the index table; readers then go through it where
-        // the factory rule says so (speculative tables always).
-        std::int64_t duration = 0;
-        ASSERT_EQ(file->GetDuration(duration), Vexilo::kFrameFound);
-        // Constant-size essence has its duration from the partitions.
-        if (!file->GetIndexTable())
-            file->LoadIndexTable(MXFUtils::GetFirstBodySID(file->GetPartitionMetadata()), true);
+        ExpectFramesAsWalked(*file, path, pictures, 0, ReadOrder::kForward);
+        ExpectFramesAsWalked(*file, path, pictures, 0, ReadOrder::kBackward);
+
+        // With the index table loaded, readers go through it where the factory
+        // rule says so (speculative tables always).
         // A file nobody indexed whose essence the table cannot index either
         // (long-GOP H.264) stays with the library's reader.
-        const bool indexed = file->GetIndexTable()->GetTotalEntryCount() > 0;
+        bool indexed = false;
+        ASSERT_NO_FATAL_FAILURE(LoadIndex(*file, indexed));
         EXPECT_EQ(file->CanUseIndexTable(), indexed);
         EXPECT_EQ(IsIndexBased(*file), indexed);
-        ExpectFramesAsWalked(*file, path, pictures, 0);
+        ExpectFramesAsWalked(*file, path, pictures, 0, ReadOrder::kForward);
+        ExpectFramesAsWalked(*file, path, pictures, 0, ReadOrder::kBackward);
         if (!indexed)
             continue;
 
@@ -121,7 +161,8 @@
         ASSERT_TRUE(later->OpenFile());
         later->LoadIndexTable(file->GetIndexTable()->GetBodySID(), true);
         ASSERT_EQ(later->GetIndexTable(), file->GetIndexTable());
-        ExpectFramesAsWalked(*later, path, pictures, kLaterSegmentStart);
+        ExpectFramesAsWalked(*later, path, pictures, kLaterSegmentStart, ReadOrder::kForward);
+        ExpectFramesAsWalked(*later, path, pictures, kLaterSegmentStart, ReadOrder::kBackward);
         for (std::int64_t p = 0; p < static_cast<std::int64_t>(pictures.size()); ++p) {
             for (const bool forward : {false, true}) {
                 std::int64_t alone = -1, inClip = -1;
@@ -135,3 +176,27 @@
     }
     EXPECT_GT(checked, 20);
 }
+
+TEST_F(FrameReadsMedia, EveryFrameStaysTheSameAfterIdleAndReopen)
+{
+    const auto files = VexiloTest::AllMediaFiles();
+    int checked = 0;
+    for (const std::string& relative : files) {
+        SCOPED_TRACE(relative);
+        const auto path = VexiloTest::MediaPath(relative);
+        const std::vector<KLVRecord> pictures = Pictures(path);
+        if (pictures.size() < 2)
+            continue;
+        ++checked;
+        auto file = std::make_shared<MediaFileDescriptor>(VexiloTest::Utf16Path(path), 0);
+        ASSERT_TRUE(file->OpenFile());
+        ExpectFramesAfterIdleAndReopen(*file, path, pictures);
+
+        // Without entries in the table the reader would be the same one again.
+        bool indexed = false;
+        ASSERT_NO_FATAL_FAILURE(LoadIndex(*file, indexed));
+        if (indexed)
+            ExpectFramesAfterIdleAndReopen(*file, path, pictures);
+    }
+    EXPECT_GT(checked, 20);
+}
